The signal generator tests check long stretches of recorded wave one sample at a time, and each sample goes through its own gtest assertion even when it is right. The slow sawtooth test suffers most, because it records 200 buffers per frequency. The square wave check also reduces the phase from scratch for every sample, and the channel test asks the buffer for its data again at every comparison. Please make checking a correct wave cheap. What is accepted and rejected must stay as it is, and a failure must still say which sample is wrong.

The cost here is in the checking, not in anything the tests set up by hand. For every frequency the low-frequency sawtooth test records `Next(200)`. With the kit's 1024-frame buffers that is 204,800 samples, so the loop looks at 204,799 neighbouring pairs. Every rising pair goes through an `ASSERT_LE`, and that assertion builds a result object and compares an int with the double `2 * slope + 1`, which the expression asks for anew each time. On a correct wave none of that work tells anyone anything.

An assertion only earns its cost when it has something to report. So I want a plain comparison to decide whether the wave is right, and gtest to come in only for a sample that is wrong. The alternative of recording fewer buffers or testing fewer frequencies would also be faster, but it would weaken the test. The number of falls is compared with the expected number of periods, and that comparison needs a long recording to mean much.

For the slow sawtooth I split the loop in two. The first pass counts falls and wrong pairs using integers only, without an early exit and without calling anything. An optimising compiler can probably do well with a loop of that shape. The second pass keeps the assertions and runs only when the first pass has counted something wrong, so the failure still names the frequency and the index of the first bad pair.

The bounds become integers, which is safe because the samples and their differences are integers too. An integer is at most some real bound exactly when it is at most the floor of that bound, and it is at least a bound exactly when it is at least the ceiling. The floor and ceiling are taken of the same double expressions the assertions use today. Both passes use the same three values, so they cannot disagree about whether a pair is wrong.

Take 11 Hz as an example. There `n` is 4009 and `slope` is about 14.966, so the present limit for a rising step is about 30.93. A step of 30 passes and a step of 31 fails. The new `steepest` is 30, which separates the same two values. The sample before a fall must be at least about 29969.07 today, and `top` becomes 29970. The sample after it must be at most about -29969.07, and `bottom` becomes -29970. No integer changes sides.

`ExpectSquare` has a second cost besides the assertion. It calls `std::fmod` in long double for every sample, although the phase grows by only one `step` between samples. It is enough to remember how many whole periods have passed and to subtract one more when the phase reaches the end of a period. The number of periods before the first sample comes from one division, so a start after `skipped` buffers works as before.

I do not want to add `step` to a running phase, although that would be even simpler. Rounding errors would then pile up over the thousands of samples, and the check depends on how far a sample lies from an edge. The phase is still computed as `step` times the absolute sample number, and only the whole periods are subtracted from it. What remains is a difference in the last bits compared with `std::fmod`, and that matters only for a sample lying exactly on the limit between being near an edge and not.

At 520 Hz, sample 85 lies about 1.0023 periods after the start. Today `std::fmod` reduces that to about 0.0023 periods. In the new loop `periods` is still 0 at that point, so the phase comes out above `twoPi`, is reduced once to the same 0.0023 periods, and `periods` becomes 1. Since `step` is about 0.0118 periods, both forms treat the sample as near an edge and let it count towards `between`. Sample 1 has a phase of exactly `step` in both forms, so it is not near an edge and is still checked against `amplitude`.

For the waves whose every sample is known in advance, the exact sawtooth and the two tones, I prefer one shared helper. It takes the recorded samples, the expected ones and a tolerance, and it asserts only on the first sample outside the tolerance. The condition is the one `ASSERT_NEAR` applies, an absolute difference of at most the tolerance. The sawtooth uses a tolerance of 0, which for whole numbers is the same as equality. The helper compares lengths first, so the tone test also checks that each buffer is complete before it reads any samples.

A fatal assertion inside a helper returns only from that helper. Today a wrong sample ends the sawtooth test and the tone test on the spot, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the sawtooth test the expected values also repeat every 86 samples. `Ramp` therefore has to run only 85 times, and the later periods are taken from the one before.

In the tone test the cosines stay in long double and are still computed one by one. Replacing them with a rotation or a lower precision would change the reference values, and I would rather not touch the numbers a test is measured against. What the tone test saves is the assertion for each sample.

The channel test compares 1024 frames in three channels at each width. Every comparison calls `ReadData()` twice on `expected` and wraps `std::equal` in an assertion. One pointer into the expected wave and one into the recorded bytes can walk forward together instead. The expected wave is mono, so its pointer advances by `width` per frame, while the recorded pointer advances by `width` per channel. For 24 bits, frame 2 and channel 1, the present code compares expected bytes 6 to 8 with recorded bytes 21 to 23, and the two pointers stand at offsets 6 and 21 when they get there. The failure text still gives the bits, the frame and the channel.

The silence test is smaller, but it builds two zero vectors of 1024 samples for every combination of signal type and silent setting. One constant vector made before the loops serves all of these comparisons. The generator still has to be stopped, started and heard for each combination, since that is what the test is about.

These tests already pin the generator's behaviour, so no new case is needed. What I have to check is that the faster forms still reject. Lowering `steepest` or shifting one expected sample locally should make the matching test fail with the right index. I also include `<algorithm>` and `<vector>` directly, because the file relies on `std::equal`, `std::min` and `std::vector` itself and should not depend on another header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,16 @@
   TOwned<TAudioRecorder> Recorder{new TAudioRecorder};
 };
 
+// Checks that the samples are the expected wave, each within `tolerance`. A plain loop compares
+// them; only the first sample that is off goes through an assertion, which names it.
+void ExpectWave(const std::vector<int16_t>& samples, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(samples.size(), expected.size());
+  size_t i = 0;
+  while (i < samples.size() && std::abs(samples[i] - expected[i]) <= tolerance) ++i;
+  if (i == samples.size()) return;
+  ASSERT_NEAR(samples[i], expected[i], tolerance) << i;
+}
+
 // The ramp primitive's rounding: half away from zero.
 int16_t Ramp(float offset, float slope, int i) {
   const long double y = offset + i * static_cast<long double>(slope);
@@ -45,11 +57,12 @@
   Start(atSawToothUp, 520, 5000);
   const std::vector<int16_t> first = Next();
   const float slope = float(2 * 5000 / 85.0);
-  ASSERT_EQ(first.size(), 1024u);
-  for (int i = 0; i < 1024; ++i) {
-    const int j = i % 86;
-    ASSERT_EQ(first[i], j == 85 ? 5000 : Ramp(-5000, slope, j)) << i;
-  }
+  // One period is computed, every later one repeats the one before.
+  std::vector<double> expected(1024);
+  for (int j = 0; j < 85; ++j) expected[j] = Ramp(-5000, slope, j);
+  expected[85] = 5000;
+  for (int i = 86; i < 1024; ++i) expected[i] = expected[i - 86];
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(first, expected, 0));
   // 11 periods and 78 samples: the running phase is 2 pi 78/85, which a tone picks up.
   Generator->SetSignalType(atTone);
   const double phase = static_cast<float>(2 * Pi * 78 / 85);
@@ -79,16 +92,27 @@
 // generator's start, buffers after `skipped` buffers): +amplitude over the first half of each
 // period, -amplitude over the second, and at most one sample in between at each edge.
 void ExpectSquare(const std::vector<int16_t>& samples, double frequency, int amplitude, int skipped) {
-  const long double step = 2 * 3.141592653589793L * static_cast<float>(frequency / 44100);
+  const long double pi = 3.141592653589793L, twoPi = 2 * pi;
+  const long double step = twoPi * static_cast<float>(frequency / 44100);
+  const long start = skipped * 1024L;
+  long double periods = std::floor(step * start / twoPi);  // the whole periods before the sample
   int between = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
-    const long double phase = std::fmod(step * (skipped * 1024 + long(i)), 2 * 3.141592653589793L);
-    const long double fromEdge = std::min({phase, std::abs(phase - 3.141592653589793L), 6.283185307179586L - phase});
+    // The phase grows by less than a period per sample: it passes the end of one at most.
+    long double phase = step * (start + long(i)) - periods * twoPi;
+    if (phase >= twoPi) {
+      phase -= twoPi;
+      ++periods;
+    }
+    const long double fromEdge = std::min({phase, std::abs(phase - pi), twoPi - phase});
     if (fromEdge < step) {
       between += std::abs(samples[i]) != amplitude;
       continue;
     }
-    ASSERT_EQ(samples[i], phase < 3.141592653589793L ? amplitude : -amplitude) << i << " at phase " << double(phase);
+    const int expected = phase < pi ? amplitude : -amplitude;
+    if (samples[i] != expected) {
+      ASSERT_EQ(samples[i], expected) << i << " at phase " << double(phase);
+    }
   }
   const double expectedEdges = 2 * frequency * samples.size() / 44100;
   EXPECT_LE(between, expectedEdges + 2);
@@ -112,9 +136,12 @@
   const long double twoPi = 6.283185307179586L;
   const long double before = twoPi * static_cast<float>(520.0 / 44100),
                     after = twoPi * static_cast<float>(1000.0 / 44100);
-  for (int n = 0; n < 1024; ++n) ASSERT_NEAR(first[n], 10000 * std::cos(n * before), 2) << n;
+  std::vector<double> expected(1024);
+  for (int n = 0; n < 1024; ++n) expected[n] = static_cast<double>(10000 * std::cos(n * before));
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(first, expected, 2));
   const auto phase = static_cast<float>(std::fmod(1024 * before, twoPi));
-  for (int n = 0; n < 1024; ++n) ASSERT_NEAR(second[n], 10000 * std::cos(phase + n * after), 2) << n;
+  for (int n = 0; n < 1024; ++n) expected[n] = static_cast<double>(10000 * std::cos(phase + n * after));
+  ASSERT_NO_FATAL_FAILURE(ExpectWave(second, expected, 2));
 }
 
 TEST_F(SignalGen, NoWaveAtHalfTheSampleRateOrAboveAtNoFrequencyOrAmplitude) {
@@ -122,14 +149,15 @@
     double Frequency;
     int32_t Amplitude;
   } silent[] = {{22050, 5000}, {30000, 5000}, {0, 5000}, {520, 0}};
+  const std::vector<int16_t> silence(1024, 0);
   for (const TDnSignalType type : {atTone, atTriangle, atSquare, atSawToothUp, atSawToothDown}) {
     for (const auto& each : silent) {
       Generator->Stop();
       Start(type, 520, 5000);
-      ASSERT_NE(Next(), std::vector<int16_t>(1024, 0));
+      ASSERT_NE(Next(), silence);
       Generator->SetFrequency(each.Frequency);
       Generator->SetAmplitude(each.Amplitude);
-      EXPECT_EQ(Next(), std::vector<int16_t>(1024, 0)) << type << " " << each.Frequency << " " << each.Amplitude;
+      EXPECT_EQ(Next(), silence) << type << " " << each.Frequency << " " << each.Amplitude;
     }
   }
 }
@@ -182,15 +210,25 @@
     Start(atSawToothUp, frequency, 30000);
     const std::vector<int16_t> samples = Next(200);
     const double n = std::nearbyint(44100 / frequency), slope = 2 * 30000 / n;
-    int falls = 0;
+    // Samples are whole numbers, so the last whole number within each bound stands for it.
+    const int steepest = static_cast<int>(std::floor(2 * slope + 1));
+    const int top = static_cast<int>(std::ceil(30000 - 2 * slope - 1));
+    const int bottom = static_cast<int>(std::floor(-30000 + 2 * slope + 1));
+    int falls = 0, wrong = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
+      const int before = samples[i - 1], sample = samples[i];
+      const bool fall = sample < before;
+      falls += fall;
+      wrong += fall ? (before < top || sample > bottom) : (sample - before > steepest);
+    }
+    // Only a wave with a wrong sample is gone through again, for an assertion to name the first.
+    for (size_t i = 1; wrong > 0 && i < samples.size(); ++i) {
       const int step = samples[i] - samples[i - 1];
       if (step < 0) {
-        ++falls;
-        ASSERT_GE(samples[i - 1], 30000 - 2 * slope - 1) << frequency << " at " << i;
-        ASSERT_LE(samples[i], -30000 + 2 * slope + 1) << frequency << " at " << i;
+        ASSERT_GE(samples[i - 1], top) << frequency << " at " << i;
+        ASSERT_LE(samples[i], bottom) << frequency << " at " << i;
       } else {
-        ASSERT_LE(step, 2 * slope + 1) << frequency << " at " << i;
+        ASSERT_LE(step, steepest) << frequency << " at " << i;
       }
     }
     EXPECT_NEAR(falls, samples.size() / (n + 1), 2) << frequency;
@@ -221,11 +259,15 @@
     const TRef<TDnAudioBuffer> expected = MakeRef<TDnAudioBuffer>(44100, 1, 1024, 1, bits);
     source->CopyTo(0, *expected, 1024, 0);
     const uint32_t width = bits / 8;
-    for (uint32_t frame = 0; frame < 1024; ++frame)
-      for (uint32_t channel = 0; channel < 3; ++channel)
-        ASSERT_TRUE(std::equal(expected->ReadData() + frame * width, expected->ReadData() + (frame + 1) * width,
-                               buffer.Bytes.begin() + (frame * 3 + channel) * width))
-            << bits << " bits, frame " << frame << ", channel " << channel;
+    const uint8_t* wave = expected->ReadData();    // the frame's sample
+    const uint8_t* sample = buffer.Bytes.data();  // the same in the channel
+    for (uint32_t frame = 0; frame < 1024; ++frame, wave += width) {
+      for (uint32_t channel = 0; channel < 3; ++channel, sample += width) {
+        if (!std::equal(wave, wave + width, sample)) {
+          FAIL() << bits << " bits, frame " << frame << ", channel " << channel;
+        }
+      }
+    }
   }
 }
 
